LeadingNumber does not understand exponent notation. It stops at the letter, so a text such as "1.92E4" yields 2 instead of 19200, and "1E3" yields 1. The result is a plausible small number, so a baud rate or idle time typed that way is silently wrong. A complete exponent written directly after the number should be part of it, with a capital or small E and an optional sign. An incomplete exponent, or one separated from the number by a blank, should still be ignored, and oversized results should still clamp to the 32-bit range.

LeadingNumber collects the characters of a number into digits and then hands that string to std::strtod. The loop accepts decimal digits, one dot and spaces, and any other character ends it. The letter E falls into that last group, so everything from the exponent onwards is dropped before strtod ever sees it. The conversion itself could handle an exponent; the collecting step is what loses it.

With "1.92E4", the present loop gathers "1.92" and breaks at E. strtod returns 1.92, nearbyint rounds that to 2, and the caller gets 2. Once the exponent is kept, digits becomes "1.92E4", strtod returns 19200, and rounding leaves it alone. Likewise "2.5E-1" gives 2 today, because 2.5 is a half and goes to the even neighbour, while the full value 0.25 rounds to 0. Rounding therefore has to happen after the exponent is applied, and it does if the exponent travels in the same string.

This matters because the wrong answer looks like a valid one. The link's command handling passes LeadingNumber(argument) straight to BaudRateSelect and to SetIdleTime. A baud rate of 2 is probably rejected or replaced somewhere further on, but an idle time of 2 instead of 200 could well be accepted without anyone noticing.

The shortest idea is to give the whole text to strtod and let it find the end. That would change results that have nothing to do with exponents. The loop skips spaces between digits, so "12 5" is 125 today, whereas strtod would stop at the space and return 12. strtod also accepts hexadecimal forms and words such as "inf" and "nan", and a NaN would pass both clamp comparisons and reach the static_cast, where the conversion is undefined. The loop should stay the gatekeeper that decides which characters count.

Another option is to treat E as one more accepted character inside the loop, next to the dot. The skipping of spaces makes that unsafe. A text like "9600 E 7", where the letter is a separate item, would collapse to "9600E7" and end up clamped to 2147483647, although it gives 9600 today. I therefore want the exponent recognised as a unit: E or e, an optional sign, and at least one digit, with no blanks inside it. It must also touch the number, which I can check by looking at the character just before the letter.

A small helper in an anonymous namespace, ExponentLength, fits this well. It returns how many characters the exponent takes, or 0 when there is no complete one. The loop can then append s.substr(i, length) without a special case, since a zero length appends nothing, and break as it does now. The looking-back index is safe because the exponent is considered only when any is true, which means at least one digit came earlier and i is at least 1. The digit and sign tests are needed both in the helper and in LeadingNumber, so I give them one-line functions instead of repeating the comparisons.

The incomplete forms come out as they do now. "12E" and "12E+" have no exponent digits, so both stay 12, and "3Each" stays 3. "E5" has no digit before the letter, so any is false and the result is still 0. "9600 E7" stays 9600 because a space precedes the letter. A number that ends in a dot may take an exponent, so "1.E3" becomes 1000, a form that strtod accepts. The number ends with its exponent: "1E3.5" is 1000, and in "1E1 0" the final 0 is not joined on, so the result is 10.

Exponents make extreme values easy to write, so the end of the function deserves a second look. For "1E400" strtod returns positive infinity in the default rounding mode, nearbyint keeps it infinite, and the first comparison returns 2147483647. "-1E400" goes to the lower end in the same way. "1E-400" underflows to something that rounds to 0. The existing clamp therefore already covers these cases and needs no new code, but its comment should say so, because a reader will wonder about it.

The signature stays the same, so callers compile as before. What they will notice is that a text with a complete exponent attached to its number now yields the scaled value. If some caller feeds in an identifier such as "1E5" and relies on getting 1, it would see 100000 instead. I consider that unlikely for a function meant to read numbers, but the remaining callers still have to be checked for it.

Tests should pin down "1.92E4" and "1.92e4" as 19200, "2E+2" as 200 and "2.5E-1" as 0. They should also hold the boundary: "12E", "12E+" and "9600 E7" keep their plain numbers, "E5" is 0, and "12 5" is still 125. Finally, "1E400" and "-1E400" should land on the two ends of the 32-bit range, and "1E-400" should give 0.

@@ -1,6 +1,6 @@
 /*
  * Converts between the program's UTF-8 text and one-byte wire characters, and reads trimmed text
- * and leading numbers from replies.
+ * and leading numbers, with or without an exponent, from replies.
  */
 #include "link/LinkText.h"
 
@@ -8,6 +8,30 @@
 #include <cstdlib>
 
 namespace plyx::link {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+    return c == '-' || c == '+';
+}
+
+// The number of characters taken by the exponent that starts at s[start]: "E" or "e", an optional
+// sign and at least one digit, with no blanks between them. 0 when no complete exponent starts
+// there.
+std::size_t ExponentLength(std::string_view s, std::size_t start) {
+    if (start >= s.size() || (s[start] != 'E' && s[start] != 'e')) return 0;
+    std::size_t i = start + 1;
+    if (i < s.size() && IsSign(s[i])) ++i;
+    const std::size_t firstDigit = i;
+    while (i < s.size() && IsDigit(s[i])) ++i;
+    return i > firstDigit ? i - start : 0;
+}
+
+}  // namespace
 
 std::string ToWireBytes(std::string_view utf8) {
     std::string out;
@@ -58,28 +82,36 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Spaces between the digits are skipped, so "12 5" gives 125. An exponent counts only when it is
+// complete and directly follows the number: "1.92E4" gives 19200, but "12E" gives 12 and
+// "9600 E7" gives 9600. The number ends with its exponent.
 std::int32_t LeadingNumber(std::string_view s) {
     std::string digits;
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) digits += s[i++];
+    if (i < s.size() && IsSign(s[i])) digits += s[i++];
     bool any = false, dot = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
-        if (c >= '0' && c <= '9') {
+        if (IsDigit(c)) {
             digits += c;
             any = true;
         } else if (c == '.' && !dot) {
             digits += c;
             dot = true;
         } else if (c != ' ') {
+            // A letter after a blank is a separate item, not an exponent. Once a digit has been
+            // read, i is at least 1, so there is a character before this one.
+            if (any && s[i - 1] != ' ') digits += s.substr(i, ExponentLength(s, i));
             break;
         }
     }
     if (!any) return 0;
     double v = std::strtod(digits.c_str(), nullptr);
     // Rounds in the current rounding mode, which by default takes halves to even: 2.5 gives 2 and
-    // 3.5 gives 4. Results past the 32-bit range are clamped to its ends.
+    // 3.5 gives 4. Results past the 32-bit range are clamped to its ends. That includes the
+    // infinity that strtod returns for an exponent too large for a double: 1E400 gives
+    // 2147483647. An exponent too small for a double, as in 1E-400, gives 0.
     v = std::nearbyint(v);
     if (v >= 2147483647.0) return 2147483647;
     if (v <= -2147483648.0) return -2147483647 - 1;
